When a tour preview ends with routes it could not find, the details card gives only a count, such as "Route unavailable for 2 legs." On a tour with many stops the user has to search the map for the missing lines. Once loading has ended, the card should also name the affected legs by the numbered stops at their ends, in tour order and with the same numbers as the markers. Long lists and long names must stay short enough for the small card. Screen readers should get the same information from the status indicator.

The details card gets its message from one call, m_cardText->setText(text), and the same string becomes the accessible name of m_indicator. When legs have failed, that string is a count: for two failed legs it reads "Route unavailable for 2 legs." Nothing in refreshStatus turns the contents of m_failed into something the user can match with the map, although the page knows exactly which legs are meant.

The set holds leg indices, and a leg runs from the stop with its index to the next stop. That is enough to name it. Take four stops called Station, Museum, Park and Harbour, with m_failed containing 1 and 2. Today the open card shows only the sentence with the count. With the new lines it also shows "2 · Museum – 3 · Park" and, on the next line, "3 · Park – 4 · Harbour".

I do not want to put the names into the existing sentence. A test of the program expects statusText to return exactly "Route unavailable for 2 legs.", and the text comes from the translated catalogue. A separate label under that sentence leaves the sentence as it is. It also needs no new translated text, because it consists of stop names, numbers and punctuation.

The numbers must agree with the markers, otherwise the list would send the user to the wrong stop. tourPreviewMarkers builds its names as the number, a middle dot and the place name. I move that expression into numberedStopName and call it from both places. The marker results stay the same: the second stop, named Museum, is still "2 · Museum" with the icon "2".

m_failed is a QSet<int>, so iterating over it gives no reliable order. failedLegLines therefore walks the leg indices upwards from 0 and asks the set about each one. This gives tour order without a sorted copy. The loop condition leg + 1 < stops.size() also guarantees that the second stop of a named leg exists.

An arrow would be the obvious sign between the two stops, but it would have to be turned round for a right-to-left layout. An en dash has no direction, and the numbers already say which stop comes first. I use the dash.

The list needs a limit, because the status is at most 280 pixels wide and grows upwards from the bottom of the window. If every route of a 30-stop tour failed, an unlimited list would have 29 entries and push the card's own close button out of reach. I name the first four legs and finish with the number left over. For a tour of seven stops with all six legs failed, the card shows four named legs and then "+2". A scroll area inside the card would also work, but it is a lot of machinery for a small overlay whose height is calculated by hand.

Long names are the other source of height. The card has horizontal margins of 14 and 6 pixels, which leaves 260 of its 280 pixels for content. I elide each numbered name at 240 pixels with the label's own font metrics, which leaves room for the dash beside it. The label still wraps, so a narrower window costs extra lines but loses no text beyond that elision. Measuring in pixels is better than cutting after a fixed number of characters, because character widths differ a lot between scripts.

The names are shown only after loading has ended. During a load the card's sentence is about progress, and unexplained stop names beneath it would be confusing. More failures may also still arrive. So while m_loading is true the list is empty, which hides the label and gives up its space. If the user presses Retry with the card open, the names disappear for the duration of the load, and whatever is still missing is named when it ends.

The label needs an owner that refreshStatus can reach. I give it to a small DetailsCard class derived from PreviewCard and keep m_card as the plain QWidget pointer it is. refreshStatus casts it back, which is safe because the constructor creates nothing else for that member. Looking the label up by object name on every refresh would also work, but a renamed object would then break it silently. Place names are free text, so the label is set to Qt::PlainText and a name containing angle brackets appears as written.

The label can also appear while the card is already open, namely when a load ends with failures. placeOverlays activates the layout of the status body before it reads the size hint. In Qt, however, a change inside a nested widget reaches the outer layout only after the nested widget's own layout has been activated, which normally happens in a later event. The body could therefore report the height of the card without its new lines, and they would be cut off. I activate the open card's layout first, so the body then measures the current content. Retry replacing the progress bar probably benefits from the same order.

The visible label helps only someone who can see the card. The indicator's accessible name remains the count, and I add the named legs as its accessible description, joined with commas. During a load the description is empty, in step with the label. A screen reader user can then learn which legs are missing without opening the card.

Tapping a named leg to move the map there would be a natural next step, but I leave it out. It would mean sending the map a scene with another camera and deciding how that interacts with the view the user has chosen. The names and numbers already answer the question the count leaves open, and they change nothing on the map.

A test should load a tour where two legs fail and check that the label named tour-trace-failed-legs contains both lines in tour order, while statusText keeps its present wording. A second case should have more than four failures and expect four named legs followed by the remaining count. A third should open the card during a load that ends with a failure, then check that the label is hidden before the end, shown after it, and fits inside the status. The test names should be short, so that elision does not depend on the test machine's font.

@@ -1,6 +1,7 @@
 /*
  * Draws a tour on a full-page map with numbered stops, the travelled line between neighbouring
- * stops, and a small status for lines still loading or not found. The page keeps its paths,
+ * stops, and a small status for lines still loading or not found; its card names the stops at both
+ * ends of a line that was not found. The page keeps its paths,
  * failures and attributions per leg, and a coroutine fills them one leg after another. After each
  * leg the page rebuilds: a fresh scene goes to the map, attribution and status are refreshed, and
  * the overlays are placed last because their geometry depends on what is then visible. A
@@ -29,6 +30,7 @@
 #include "ui/shared/web_pointer_shield.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -51,6 +53,11 @@
 constexpr int kAttributionMaxWidth = 520;
 constexpr int kAttributionMaxHeight = 120;
 constexpr int kOverlayMargin = 16;
+// Limits for the legs named in the details card, which has to stay small: how many are named before
+// the rest is only counted, and the width at which the name of one stop is cut. The card leaves 260
+// pixels between its margins, so a cut name and the dash after it fit on one line.
+constexpr int kFailedLegsListed = 4;
+constexpr int kLegNameMaxWidth = 240;
 
 // The modes for which load asks the cache for a route. A leg in another mode counts as failed
 // without a request, unless both of its ends are the same point.
@@ -89,6 +96,62 @@
 private:
     qreal m_radius;
 };
+
+// The details card of the status. Besides what the page puts into it, it owns the label naming the
+// legs without a route; the page places that label in the card's layout.
+class DetailsCard : public PreviewCard {
+public:
+    explicit DetailsCard(QWidget* parent = nullptr)
+        : PreviewCard(12, parent)
+        , m_legs(styledText(QString(), &TextTheme::bodySmall, this))
+    {
+        m_legs->setObjectName(QStringLiteral("tour-trace-failed-legs"));
+        // Place names are free text: one with angle brackets is shown as written.
+        m_legs->setTextFormat(Qt::PlainText);
+        m_legs->setWordWrap(true);
+        m_legs->hide();
+    }
+
+    QLabel* legs() const { return m_legs; }
+
+    // One line per entry. Without entries the label is hidden and takes no room in the card.
+    void setLegs(const QStringList& lines)
+    {
+        m_legs->setText(lines.join(QStringLiteral("\n")));
+        setShown(m_legs, !lines.isEmpty());
+    }
+
+private:
+    QLabel* m_legs;
+};
+
+// The name of a stop with its number in the tour, counted from 1. Markers and failed legs share it,
+// so a leg named in the card can be found on the map.
+QString numberedStopName(const QList<TourStop>& stops, int index)
+{
+    return QString::number(index + 1) + QStringLiteral(" · ") + stops[index].place.name;
+}
+
+// Names the failed legs by the stops at their ends, such as "2 · Museum – 3 · Park". After
+// kFailedLegsListed legs the others are only counted: six failed legs give four names and "+2".
+// The dash, unlike an arrow, needs no turning in a right-to-left layout.
+QStringList failedLegLines(const QList<TourStop>& stops, const QSet<int>& failed,
+    const QFontMetrics& metrics, const QLocale& locale)
+{
+    const auto name = [&](int index) {
+        return metrics.elidedText(numberedStopName(stops, index), Qt::ElideRight, kLegNameMaxWidth);
+    };
+    QStringList lines;
+    // Goes through the legs in tour order, since the set of failed legs has no order of its own.
+    for (int leg = 0; leg + 1 < stops.size() && lines.size() < kFailedLegsListed; ++leg) {
+        if (failed.contains(leg))
+            lines.append(name(leg) + QStringLiteral(" – ") + name(leg + 1));
+    }
+    const int rest = int(failed.size() - lines.size());
+    if (rest > 0)
+        lines.append(QStringLiteral("+") + locale.toString(rest));
+    return lines;
+}
 
 } // namespace
 
@@ -132,12 +195,12 @@
     QList<SavedPlace> markers;
     markers.reserve(stops.size());
     for (int i = 0; i < stops.size(); ++i) {
-        // Counted from 1 and used for both icon and name: the second stop, named Museum, becomes
-        // "2 · Museum" with the icon "2".
+        // Counted from 1, as in the name: the second stop, named Museum, becomes "2 · Museum" with
+        // the icon "2".
         const QString number = QString::number(i + 1);
         SavedPlace marker;
         marker.id = stops[i].key;
-        marker.name = number + QStringLiteral(" · ") + stops[i].place.name;
+        marker.name = numberedStopName(stops, i);
         marker.point = stops[i].place.point;
         marker.icon = number;
         marker.provider = QStringLiteral("manual");
@@ -220,7 +283,8 @@
     statusColumn->setContentsMargins(0, 0, 0, 0);
     statusColumn->setSpacing(8);
 
-    m_card = new PreviewCard(12, statusBody);
+    auto* card = new DetailsCard(statusBody);
+    m_card = card;
     m_card->setObjectName(QStringLiteral("tour-trace-details"));
     auto* cardColumn = new QVBoxLayout(m_card);
     cardColumn->setContentsMargins(14, 10, 6, 12);
@@ -236,6 +300,8 @@
     connect(cardClose, &QAbstractButton::clicked, this, [this] { closeDetails(); });
     cardHead->addWidget(cardClose, 0, Qt::AlignTop);
     cardColumn->addLayout(cardHead);
+    // Directly below the sentence with the count, which it explains.
+    cardColumn->addWidget(card->legs());
     m_cardProgress = new LinearProgress(m_card);
     m_cardProgress->setObjectName(QStringLiteral("tour-trace-progress-bar"));
     cardColumn->addWidget(m_cardProgress);
@@ -525,6 +591,16 @@
     m_indicator->setAccessibleName(text);
     m_indicator->setProperty("expanded", m_details);
     m_cardText->setText(text);
+    // The legs are named once the load has ended: until then the text above them is about progress,
+    // and more of them may still fail. The constructor makes m_card a DetailsCard.
+    auto* card = static_cast<DetailsCard*>(m_card);
+    const QStringList legLines = m_loading
+        ? QStringList()
+        : failedLegLines(m_args.stops, m_failed, card->legs()->fontMetrics(), displayLocale(texts));
+    card->setLegs(legLines);
+    // The indicator's name only counts the legs, so its description says which ones they are, also
+    // while the card is closed.
+    m_indicator->setAccessibleDescription(legLines.join(QStringLiteral(", ")));
     setShown(m_card, m_details);
     setShown(m_cardProgress, m_loading);
     setShown(m_retry, !m_loading);
@@ -572,8 +648,11 @@
     // The status lies above the attribution where a narrow window makes them meet.
     if (statusShown) {
         QWidget* body = m_status->child();
-        // Texts and visibility may just have changed, so the layout is brought up to date before
-        // its size hint is read.
+        // Texts and visibility may just have changed, so the layouts are brought up to date before
+        // the size hint is read. An open card comes first: a change inside it, such as newly named
+        // legs, reaches the body's layout only when the card's own layout is activated.
+        if (m_card->isVisibleTo(m_status))
+            m_card->layout()->activate();
         body->layout()->activate();
         int statusWidth = std::min({ kStatusMaxWidth, room, std::max(body->sizeHint().width(), 0) });
         // Closed, the status is only as wide as its content. Open, it takes the full 280 pixels or
